Leaves found outside the catalog often still hold a folder's thread record after the folder's own record is gone. addLooseLeaf ignores such records, so the folder's name and parent are lost although the disk still has them. Let looseEntries() include these folders, marked as known only from a thread and therefore undated. IDs with a live entry must stay as they are, and a thread that repeats the known entry's name or has no name should add nothing. Where a loose folder record of the same ID and name turns up, it should be preferred, even if it is undated.

The catalog already knows how to read a folder's name and parent from a thread record, but it does so only for the tree it loads. add sends records of folderThreadType to addThread, which builds an Entry with isThread set. addLoose relies on decoded alone, and decoded refuses thread types. For a leaf outside the catalog, the entry is therefore empty for a folder thread, and addLoose returns before it keeps anything.

That loses information where it is scarce. A folder's thread lies apart from the folder's own record, next to the folder's content. An old leaf can therefore hold the content of a deleted folder together with its thread, while the leaf with the folder record has long been overwritten. The recovered files then name a parent ID that nothing explains, and the tree builder can probably do no better than treat them as orphans. The thread has both the name and the parent that are needed to place them.

Take a loose leaf with a thread keyed by ID 50, whose data gives parent 2 and the name "Photos", and assume that the catalog has no entry for 50. Today decoded gives nothing for it and loose_ stays as it was. With the change, loose_ gains an entry with id 50, parent 2, modified 0, and both isFolder and isThread set. Its use keeps the default givenUp, so isLive() is false, which is right for something found outside the tree.

The decoding in addThread cannot be reused as it stands, because it pushes straight into threads_, and those entries serve loading only. I move the decoding into a free function, decodedThread, in the anonymous namespace. It needs no state of the catalog, and Entry is public, so the class declaration stays as it is. The function checks the record type itself, because addLoose hands it any record that decoded refuses. The separate check in add then becomes redundant and can go. For the loaded tree the outcome is the same: the type, the empty name in the key and the lower bound rootFolderID are all still tested before anything reaches threads_.

I considered widening decoded so that it accepts threads too. That would put every folder thread of the loaded tree into entries_ through add, where a thread belongs only if the folder's own record is lost. Keeping two decoders and letting addLoose try the second one confines the new behaviour to loose leaves.

Precedence needs care. Loose entries are told apart by ID and name, and isNewer decides between two of them. With equal use it compares only modified. If the thread for "Photos" comes first and a folder record for the same ID and name follows with modified 0, the comparison is 0 > 0, so the thread would stay and the fuller record would be dropped. I therefore let isNewer prefer a record over a thread once their uses are equal, and compare dates only after that. In the opposite order the thread never displaces the record. Since use is still compared first, a live thread continues to beat a given-up folder record.

The other rules in addLoose apply to threads unchanged. An ID with a live entry returns early, and a thread that repeats the known entry's name adds nothing. If a folder was renamed, its old thread can appear beside a record under another name, just as two loose folder records can today. A thread whose stated name is empty would produce a folder that tells the user nothing, so I skip it. I limit that check to threads, so that loose file and folder records are treated as before.

A test should feed a leaf with only the thread and expect one loose entry with the right ID, parent and name. It should then add an undated folder record with the same ID and name, in both orders, and expect a single entry with isThread false each time. Further cases are a live folder with the same ID and a thread without a name, neither of which may add anything. Code that walks looseEntries() will now meet entries with isThread set. The tree builder probably copes, since loading can already produce such entries, but that still has to be checked.

@@ -32,13 +32,32 @@
     return value;
 }
 
-/// Whether one of two records of the same ID says what became of the file later. Of equal ones the
-/// one that was found first stays.
+/// Whether one of two records of the same ID says what became of the file later, or says more of
+/// it. Of equal ones the one that was found first stays.
 bool isNewer(const HFSPlusCatalog::Entry& found, const HFSPlusCatalog::Entry& known)
 {
-    // A better node use wins first (live over assumed over givenUp), then a later modified date;
-    // on a tie the result is false, so the first one found stays.
-    return found.use != known.use ? found.use > known.use : found.modified > known.modified;
+    // A better node use wins first (live over assumed over givenUp), then a folder's own record
+    // over its thread, even without a date, then a later modified date; on a tie the result is
+    // false, so the first one found stays.
+    if (found.use != known.use)
+        return found.use > known.use;
+    if (found.isThread != known.isThread)
+        return known.isThread;
+    return found.modified > known.modified;
+}
+
+/// What a folder's thread record says of the folder; none for all other records.
+std::optional<HFSPlusCatalog::Entry> decodedThread(ByteView record)
+{
+    const auto key = record.load<CatalogKey>(0).value_or(CatalogKey {});
+    const auto data = HFSPlusNode::dataOf(record);
+    // A folder thread has an empty name in its key and is keyed by the folder's own ID; its data
+    // holds the folder's parent.
+    if (data.u16be(0) != folderThreadType || key.nameLength != 0 || key.parentID < rootFolderID)
+        return std::nullopt;
+    return HFSPlusCatalog::Entry {
+        .id = key.parentID, .parent = data.u32be(threadParent), .isFolder = true, .isThread = true
+    };
 }
 
 } // namespace
@@ -104,10 +123,9 @@
 
 void HFSPlusCatalog::add(ByteView record, std::uint32_t node)
 {
-    // decoded refuses thread types, so a folder thread goes only into threads_ and never into
-    // entries_.
-    if (HFSPlusNode::dataOf(record).u16be(0) == folderThreadType)
-        addThread(record, node);
+    // addThread takes folder threads alone, and decoded refuses thread types, so a folder thread
+    // goes only into threads_ and never into entries_.
+    addThread(record, node);
     if (auto entry = decoded(record)) {
         entry->node = node;
         entries_.push_back(kept(*entry, record));
@@ -146,12 +164,18 @@
 void HFSPlusCatalog::addLoose(ByteView record)
 {
     auto entry = decoded(record);
+    // The thread of a folder names it where its own record is gone.
+    if (!entry)
+        entry = decodedThread(record);
     const auto* known = entry ? find(entry->id) : nullptr;
     // An ID that already has a live entry keeps it; loose records only fill gaps.
     if (!entry || (known != nullptr && known->isLive()))
         return;
     *entry = kept(*entry, record);
     const auto name = nameOf(*entry);
+    // The name is what a thread is wanted for.
+    if (entry->isThread && name.empty())
+        return;
     // A loose record that repeats the known entry's name adds nothing.
     if (known != nullptr && nameOf(*known) == name)
         return;
@@ -167,18 +191,10 @@
 /// A folder's thread record lies apart from the record of the folder, with the folder's content.
 void HFSPlusCatalog::addThread(ByteView record, std::uint32_t node)
 {
-    const auto key = record.load<CatalogKey>(0).value_or(CatalogKey {});
-    const auto data = HFSPlusNode::dataOf(record);
-    // A folder thread has an empty name and is keyed by the folder's own ID; its data holds the
-    // folder's parent.
-    if (key.nameLength != 0 || key.parentID < rootFolderID)
-        return;
-    threads_.push_back(kept({ .id = key.parentID,
-                                .parent = data.u32be(threadParent),
-                                .node = node,
-                                .isFolder = true,
-                                .isThread = true },
-        record));
+    if (auto entry = decodedThread(record)) {
+        entry->node = node;
+        threads_.push_back(kept(*entry, record));
+    }
 }
 
 HFSPlusCatalog::Entry HFSPlusCatalog::kept(Entry entry, ByteView record)
